The URL parsing benchmark prints a single mean for each measurement, taken over the whole run. One interrupted round raises that mean, and nothing in the output shows that it happened. The 1 MB hostile address is hit hardest, with just five rounds. This makes it hard to tell a real change in the parser from a noisy machine.

Each result line should lead with a typical time that a few slow rounds cannot shift, followed by the fastest and slowest times seen. First-run costs should stay out of the figures. Keep one line per result and about the same running time.

Today `ns_per` reads the clock once before all the rounds and once after them, then divides the elapsed time by `count * rounds`. The result is a plain mean. Whatever happens between the two clock reads, including a context switch, a page fault or a change in processor frequency, is spread over every item and cannot be separated out afterwards. The cause of the problem is therefore in the measuring function. No formatting of the printed line could recover the spread, because the individual round times never exist.

The hostile address shows this most clearly, since it runs with a `count` of 1 and five rounds. Suppose four rounds take 10 ms and one takes 60 ms because the machine was busy. The present code prints 100 / 5, so 20.0 ms, which is twice what the parser normally needs and matches none of the five rounds. With the rounds timed separately and sorted, the median is 10.0 ms, the fastest is 10.0 ms and the slowest is 60.0 ms. The reader gets the right figure and also sees that the run was disturbed.

The data-file measurement has 200 rounds, so a single stall weighs less there, but it still shows. If 199 passes cost 100 ns per parse and one costs 2100 ns, the mean is 110 ns. That looks like a ten per cent regression when nothing has changed in the parser. The median stays at 100 ns and the 2100 appears as the slowest sample. The MB/s figure is derived from the same time, so it is distorted along with the mean, and it should follow the median too.

I considered keeping the mean and adding a standard deviation. That would show that a run was noisy, but the leading number would still move with every outlier. I also considered printing the minimum alone. It is very stable, but it hides variation that belongs to the parser itself, such as allocation cost that only some passes pay. The median as the headline, with both extremes next to it, answers both questions with three numbers, so I replace `ns_per` with a function that returns those three values in a small struct.

Timing every round on its own does not suit all three measurements. One pass over the page links resolves eight short references, which is little work, and reading the clock around each pass would put the cost and granularity of the clock into the result. So the function takes two numbers: how many samples to collect, and how many calls of `f` make up one sample. The links use 200 samples of 100 passes, so each sample covers 800 resolves. The data file and the hostile address use one call per sample, because a pass over the whole data set or a 1 MB parse is probably long enough to time alone.

These numbers keep the timed work exactly where it is now: 200 passes over the cases, 200 times 100 or 20000 passes over the links, and five parses of the hostile address. Raising the sample counts would be easy, but it would make the benchmark slower for everyone who runs it, and five samples already give a median that survives two bad ones.

The first call of each measurement is a special case. It is likely to meet cold caches and an allocator that has not yet grown to its working size, and it may also trigger one-time set-up inside the library that handles international names. The present mean absorbs that cost silently. Once the slowest sample is printed, the same cost would often be the slowest sample and would say nothing about steady throughput. One batch therefore runs untimed before the samples start. That adds one pass over the cases, 100 passes over the links and one hostile parse, which is small next to the timed work.

The untimed batch also calls the lambdas, so the successes it produces are added to `parsed`. That does no harm: `parsed` is compared only with zero for the exit status, and a total that would have been zero stays zero, while a nonzero one stays nonzero.

The median needs care when the number of samples is even. With 200 sorted samples there is no single middle one, so the function averages the elements at index 99 and 100. With five samples it takes index 2. The even branch reads `ns[mid - 1]`, which is safe for any positive even size. Zero samples would leave nothing to read, so the comment on the function says that `samples` and `rounds` must be above zero, alongside the existing requirement on `count`. All the arguments for samples and rounds are literals in `main`, so a stated precondition is enough.

The output keeps its shape as far as it can. Every line begins with the same text as before, and the main figure stays in the same place with the same unit and precision. The extremes follow in parentheses at the end of the line, in nanoseconds for the first two results and in milliseconds for the hostile address. What a reader will notice is that the main figure is now a median, so it cannot be compared directly with a mean noted down earlier, and that each line is longer. The comment at the top has to describe the new line, so it changes too.

Inside `main` the three results become `Timing` values in place of plain doubles, so each `printf` reads its fields from one object. The conversion for the hostile address still divides by 1e6, now for three values. Sorting needs `<algorithm>`; the vector and the clock types are already in use here.

An automated check cannot fix the times themselves, but it can pin down the arithmetic and the format. Whatever the machine does, the fastest value must not exceed the median, and the median must not exceed the slowest. The output must still be three lines with the familiar beginnings. A run by hand while another heavy process is active should mostly move the slowest value and leave the median close to that of a quiet run.

@@ -1,6 +1,8 @@
 // URL parsing throughput: every input of the web-platform URL data parsed against its base,
 // a page's worth of typical links resolved against one base, and one 1 MB hostile address.
-// Prints one result per line. Run from the checkout, or pass the data file's path.
+// Prints one result per line: the median of the timed samples, then the fastest and the slowest
+// sample in parentheses. Run from the checkout, or pass the data file's path.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Nanoseconds per item over the samples of one measurement.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
 
 // Lone surrogate escapes become U+FFFD, as the URL constructor would see them.
 std::string scalar_values(const std::string& text) {
@@ -50,14 +59,29 @@
     return out;
 }
 
-// Mean time per item: count must be the number of items one call of f handles, and must not be
-// zero.
+// Time per item, from the given number of samples of `rounds` calls each: count must be the
+// number of items one call of f handles, and count, samples and rounds must be above zero.
 template <class F>
-double ns_per(std::size_t count, int rounds, F&& f) {
-    const auto t0 = Clock::now();
+Timing measure(std::size_t count, int samples, int rounds, F&& f) {
+    // One batch runs untimed first, otherwise cold caches and first allocations would often be
+    // reported as the slowest sample.
     for (int r = 0; r < rounds; ++r) f();
-    const auto t1 = Clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(count) * rounds);
+
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(samples));
+    for (int s = 0; s < samples; ++s) {
+        const auto t0 = Clock::now();
+        for (int r = 0; r < rounds; ++r) f();
+        const auto t1 = Clock::now();
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                     (static_cast<double>(count) * rounds));
+    }
+    std::sort(ns.begin(), ns.end());
+
+    // An even number of samples has no middle one, so the two around the middle are averaged.
+    const std::size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return {ns.front(), median, ns.back()};
 }
 
 }  // namespace
@@ -87,28 +111,34 @@
     // Successes from all three measurements add up here and decide the exit status, so the parse
     // results are used.
     std::size_t parsed = 0;
-    const double wpt_ns = ns_per(cases.size(), 200, [&] {
+    // Each pass over all the cases is one sample.
+    const Timing wpt = measure(cases.size(), 200, 1, [&] {
         for (const auto& [input, base] : cases) parsed += Url::parse(input, base ? &*base : nullptr).has_value();
     });
-    // Bytes per nanosecond times 1000 gives MB/s: 50 bytes in 200 ns is 250 MB/s.
-    std::printf("url_parse wpt inputs: %zu cases, %.0f ns per parse, %.1f MB/s\n", cases.size(), wpt_ns,
-                static_cast<double>(bytes) / cases.size() / wpt_ns * 1e3);
+    // The throughput follows the median. Bytes per nanosecond times 1000 gives MB/s: 50 bytes in
+    // 200 ns is 250 MB/s.
+    const double wpt_mb_s = static_cast<double>(bytes) / cases.size() / wpt.median * 1e3;
+    std::printf("url_parse wpt inputs: %zu cases, %.0f ns per parse, %.1f MB/s (fastest %.0f ns, slowest %.0f ns)\n",
+                cases.size(), wpt.median, wpt_mb_s, wpt.fastest, wpt.slowest);
 
     const Url page = *Url::parse("https://news.example.com/2024/05/story.html?id=7");
     const std::vector<std::string> links = {"/img/lead.jpg", "../about/", "https://cdn.example.net/a/b.png?w=640",
                                             "#comments", "story-2.html", "//static.example.com/s.css",
                                             "https://例え.テスト/パス", "mailto:desk@example.com"};
-    const double link_ns = ns_per(links.size(), 20000, [&] {
+    // One pass over so few links is too short to time alone, so a sample is 100 passes.
+    const Timing resolve = measure(links.size(), 200, 100, [&] {
         for (const auto& l : links) parsed += page.join(l).has_value();
     });
-    std::printf("url_parse page links: %.0f ns per resolve\n", link_ns);
+    std::printf("url_parse page links: %.0f ns per resolve (fastest %.0f ns, slowest %.0f ns)\n", resolve.median,
+                resolve.fastest, resolve.slowest);
 
     // In an http address the backslash counts as a slash and %2e%2E as "..", so segments are
     // pushed and popped throughout.
     std::string hostile = "http://h/";
     while (hostile.size() < 1'000'000) hostile += "a/../%2e%2E/\\";
-    const double hostile_ns = ns_per(1, 5, [&] { parsed += Url::parse(hostile).has_value(); });
-    std::printf("url_parse 1 MB dot-segment path: %.1f ms\n", hostile_ns / 1e6);
+    const Timing dots = measure(1, 5, 1, [&] { parsed += Url::parse(hostile).has_value(); });
+    std::printf("url_parse 1 MB dot-segment path: %.1f ms (fastest %.1f ms, slowest %.1f ms)\n", dots.median / 1e6,
+                dots.fastest / 1e6, dots.slowest / 1e6);
     // Exits with 1 only if nothing parsed at all.
     return parsed == 0;
 }
